`readableOn` ignores the transparency of the colour it is given. A translucent colour is measured as though it were opaque, so one that passes that measurement keeps its transparency and can show on the background well below the requested contrast ratio. Contrast should be judged on the colour as it appears once drawn on the background, and a translucent colour that falls short should be made to read. It should become more opaque first, and its lightness should move only if full opacity is not enough. Results for opaque colours must stay as they are.

`readableOn` is meant to return a colour that reads on `back` at the given `ratio`. It relies on `contrastRatio`, which takes the luminance of each of its two colours and compares them. Nothing in that path looks at alpha. A translucent colour lets part of the background through when it is painted, so what the user sees lies somewhere between the colour and the background, and its real contrast is usually lower than the number the function works with.

The error has two different outcomes. If the colour at full strength already meets `ratio`, the lightness loop never runs and `shade` keeps its transparency, so the text can be too faint although the check passed. If the colour at full strength falls short, the loop calls `setHsl` with three arguments, and the alpha parameter of that call defaults to 255. The shade then becomes opaque as a side effect, and the measurement happens to be right from that point on. So the faulty case is the one where the loop has nothing to do.

Take black with alpha 128 on the grey (239, 239, 239). Today `contrastRatio` sees plain black and gives about 18.3, far above the default of 4.5, so `shade` stays at alpha 128. Painted on that grey, it shows as roughly (119, 119, 119), whose contrast is only about 3.9. With the blend taken into account the first measurement is that 3.9, alpha rises one level at a time, and it stops at 139, where the contrast is just over 4.5. The colour is still black, only a little less transparent.

I put the blending into a small helper, `drawnOn`, and let `contrastRatio` apply it to its first argument. That makes the two parameters unequal, so I name them `text` and `back` and say so in the comment. The existing loop condition already passes `shade` first and `back` second, so it gets the corrected measurement without any change. `luminance` remains a function of the colour channels alone, and a short comment there says that alpha plays no part, because that is exactly the assumption that went wrong.

Correcting the measurement is not enough by itself. With the blended contrast, the black example would enter the lightness loop with lightness 0 and a ratio below 4.5. When darkening, the loop stops at lightness 0, so it would leave the colour at alpha 128, still too faint. Transparency has to be dealt with before lightness. I considered flattening the colour onto the background and shifting the opaque result, but that mixes the background's hue into the colour, while the function is supposed to stay in the colour's own hue. Raising alpha keeps the hue, and it stops as soon as the ratio is met.

Half-transparent pure red on the same grey shows the other path. At full opacity its contrast is about 3.5, so no amount of extra opacity gets it to 4.5. Alpha climbs to 255, and then the lightness loop starts from the same hue, saturation and lightness as it does today, so the final shade is the same as now. An opaque colour skips the alpha loop entirely, and `drawnOn` returns its own channels because the background's share is zero. The link label passes the palette's `Highlight` and `Window` colours, so an opaque highlight gives it the same link colour as before.

I raise alpha on `shade` after the conversion to HSL, not on `colour` before it. That way both loops measure the same value, and a rounding difference in the conversion cannot push a colour that has just reached the ratio into the lightness loop. The alpha loop ends at 255 at the latest, so it also ends for a fully transparent colour. A translucent `back` still counts by its plain channels, since the function has no way of knowing what lies beneath it.

A test should pin the half-transparent black case: the result stays black, its alpha lies above 128 and below 255, and blending it over the grey by hand gives at least 4.5. A second test should check that half-transparent red and opaque red give the same opaque shade on that grey. A third should pass a translucent colour that already reads when blended, for example black with alpha 200, and expect its alpha to come back as 200.

@@ -10,6 +10,19 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
+// `colour` as it shows once drawn on `back`: a translucent colour lets part of the
+// background through, an opaque one shows as it is.
+QColor drawnOn(const QColor& colour, const QColor& back) {
+    const float alpha = colour.alphaF();
+    const auto blend = [alpha](float over, float under) {
+        return alpha * over + (1 - alpha) * under;
+    };
+    return QColor::fromRgbF(blend(colour.redF(), back.redF()),
+                            blend(colour.greenF(), back.greenF()),
+                            blend(colour.blueF(), back.blueF()));
+}
+
+// The relative luminance of `colour` taken as opaque: its alpha plays no part.
 double luminance(const QColor& colour) {
     const auto linear = [](float channel) {
         return channel <= 0.04045f ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -18,12 +31,12 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The contrast ratio as the Web Content Accessibility Guidelines define it: 1 for equal
-// colours, 21 for black on white.
-double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The contrast ratio of `text` as it shows on `back`, as the Web Content Accessibility
+// Guidelines define it: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& text, const QColor& back) {
+    const double lt = luminance(drawnOn(text, back));
+    const double lb = luminance(back);
+    return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
 }
 
 } // namespace
@@ -86,6 +99,10 @@
 QColor readableOn(const QColor& colour, const QColor& back, double ratio) {
     const bool darken = luminance(back) > 0.18; // above mid grey: dark text reads best
     QColor shade = colour.toHsl();
+    // A translucent colour turns more opaque first, which keeps its hue and lightness; only
+    // a shade that falls short even when opaque has its lightness moved.
+    while (contrastRatio(shade, back) < ratio && shade.alpha() != 255)
+        shade.setAlpha(shade.alpha() + 1);
     while (contrastRatio(shade, back) < ratio && shade.lightness() != (darken ? 0 : 255))
         shade.setHsl(shade.hslHue(), shade.hslSaturation(),
                      std::clamp(shade.lightness() + (darken ? -4 : 4), 0, 255));
